The time left until a daily reset is wrong by an hour when a daylight-saving change falls between now and the reset. The result should be the time that will really elapse, while the reset itself stays at the same local clock time, so that a countdown can be trusted on those days too.

The time left is computed as reset() minus GameClock::LocalNow(). Both are local wall-clock readings, and DateTime subtraction compares ticks only, without looking at the kind or the zone offset. That is correct only while the offset at the reset equals the offset now. When the clocks change in between, the difference counts hours on the dial instead of hours that pass.

Take the New York zone on 3 November 2024, when daylight saving ends at 02:00, with an offset of 0. At 01:00 daylight time, the reset is midnight on the 4th. The present subtraction gives 23 hours, but 01:00 is 05:00 UTC on the 3rd and the reset is 05:00 UTC on the 4th, so 24 hours really remain. In spring the error goes the other way: at 01:00 on 10 March 2024 the present result for the next midnight is again 23 hours, while only 22 pass. With both sides in UTC the results are 24 and 22.

I convert only the finished reset time with ToUniversalTime() and subtract GameClock::UtcNow(). Doing the day arithmetic in UTC instead would move the day boundary away from local midnight, and adding the offset hours after the conversion would shift a 04:00 reset to 03:00 or 05:00 on a day when the clocks change after midnight but before the reset. The offset in CalcLimitTime therefore remains a wall-clock offset, which I state in its comment. ToUniversalTime() reads Local and Unspecified values as local time but leaves Utc values alone, so reset() has to return a local reading.

The conversion stays inside the try, so a reset beyond the calendar still ends in TimeSpan::MaxValue(). Callers check whether the result is above zero or at most zero, and on days without a clock change they get the same value as today. A test should pin GameClock in a zone with daylight saving and check the 24-hour and 22-hour cases, plus an ordinary day. It needs a fixed zone, because in a UTC environment the old and new results are equal.

@@ -264,7 +264,12 @@
     // The reset time arrives as a callable rather than a value so that its date arithmetic runs
     // inside this try.
     try {
-        return reset() - GameClock::LocalNow();
+        // The reset is a local wall-clock reading, and subtracting dates compares their ticks only.
+        // The zone's offset can change between now and the reset, so both sides are taken in UTC:
+        // across the end of daylight saving, 24 hours of waiting would otherwise count as 23.
+        // reset() must not return a Utc value, which ToUniversalTime would leave as it is.
+        const engine::DateTime resetUtc = reset().ToUniversalTime();
+        return resetUtc - GameClock::UtcNow();
     } catch (const std::out_of_range&) {
         return engine::TimeSpan::MaxValue();
     }
@@ -286,6 +291,9 @@
 
 // The offset is added only after the next midnight is found, so the day itself still changes at
 // midnight. With an offset of 4, a stamp of 03:00 on the 2nd resets at 04:00 on the 3rd.
+// The offset counts hours on the local clock, so that reset stays at 04:00 even if the clocks
+// change during the night before it. The returned time is what really elapses until then, an hour
+// more or less than the two clock readings suggest when such a change lies between them.
 engine::TimeSpan GameData::CalcLimitTime(int64_t timeBinary, int offsetHours) {
     return TimeUntil([=] {
         const auto local = engine::DateTime::FromBinary(timeBinary).ToLocalTime();
